In the rotator datagram parser, the known tags are listed in one place and what they do is decided in another. A name spelled differently in the two places is accepted, and its content is then silently ignored. The comment over the list is also misleading: it says the listed tags have their value read, although ELEVATION, TRACK, PARK and QRA do nothing. Please have each known tag stated once, together with what its content does or that it does nothing. The commands a datagram produces must stay exactly as they are today.

The parser needs two facts about a tag: whether it is known, and what its content means. Today `kTags` holds the first fact as a plain list of six names, and `isKnownTag` searches that list. The second fact lives in `act`, which compares the name again, against the literals "AZIMUTH" and "STOP". Nothing ties the two sets of literals together.

That split fails silently. If a name is added to `kTags` but misspelled in `act`, the tag passes `isKnownTag`, its closing tag is found, and `act` falls through both comparisons without doing anything. The opposite slip is just as quiet: a branch in `act` for a name missing from `kTags` is never reached, because the scan continues before it gets that far. Neither mistake produces a compiler error.

The comment above `kTags` shows the confusion already. It says the list holds tags whose value is read and that the others are skipped whole. In fact four of the listed names, ELEVATION, TRACK, PARK and QRA, have no branch in `act`, so their values are not read. The tags that are not listed are the ones that skip only themselves, as the comment in `parse` says. A maintainer who trusts the upper comment could well remove ELEVATION from the list as unneeded, and then an "AZ?" inside it would start to count as a query.

I want one table in which each row carries the name and the meaning. A small `Tag` struct does this, with a `name` and a `read` function pointer that takes the command list and the content. `read` is null for the four tags whose content means nothing here. A tag that is recognised but ignored then becomes an explicit entry instead of a missing branch.

The two branches of `act` become two functions, `readAzimuth` and `readStop`. Their bodies keep the same conditions: the azimuth still goes through `DoorValue::leadingNumber` and then `DoorValue::wholeAzimuth`, and a stop still needs exactly one character from '1' to '9' after trimming. `isKnownTag` becomes `findTag`, which returns a pointer to the matching row, or null. `parse` keeps that pointer and uses it again once the closing tag is found, so the name is looked up only once.

I considered correcting the comment and leaving the code alone. That would remove the false statement but keep the two lists that can drift apart. Another option is an enum of tags with a switch in `act`, but then each tag would appear in the enum, the table and the switch, which is more repetition than today. A map of `std::function` objects would also work, but it needs construction at run time for six fixed entries. Plain function pointers keep the table `constexpr`, as `kTags` is now.

The order of definitions matters slightly. The table refers to the reader functions, so it has to come after them, while `Tag` itself can stand at the top where the old list was. The readers call `add`, so they stay below it. The header comment of the file should also say that `kTags` decides what the contents become, because that is now the place to look.

Take `<STOP>1</STOP>`. Today `isKnownTag` returns true for "STOP", and `act` then fails the "AZIMUTH" comparison, matches "STOP", trims the value to "1" and adds a `Stop` command. With the table, `findTag` returns the row holding `readStop`, which receives the same "1" and adds the same `Stop`. With "10" as the value, the size check fails in both forms and no command is added.

Now take `<ELEVATION>AZ?</ELEVATION>`. Today the name is known, `act` receives "AZ?" and matches neither branch, and the scan moves past the closing tag, so the datagram yields no command. With the table, the row for ELEVATION has a null `read`, the call is skipped, and `i` still advances by the same assignment. The null check must therefore guard only the call and must not skip the assignment after it; otherwise the content would be scanned and would turn into an `AskAzimuth`.

The other paths keep their conditions. An unknown name such as PST gives a null pointer from `findTag` and takes the same `continue` that a false `isKnownTag` takes now. A known tag without a closing tag is still dropped before `read` is considered. The name comparison is the same equality on `QByteArrayView`, so case and blanks in a tag name count exactly as before. The door that sends datagrams here only walks the returned list, so it needs no adjustment.

A test should pin the results rather than the table. Useful cases are an AZIMUTH of 85 giving one `Turn` to 85, STOP with "1" against "0", "10" and an empty value, and each of the four ignored tags wrapped around "AZ?" giving an empty list. A further case is an ignored tag followed by `<AZIMUTH>20</AZIMUTH>`, which shows that scanning resumes after the closing tag. All of these hold for the present code too, so they can be written first and used to check that the behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
  * Scans a PstRotator datagram left to right for "AZ?" and "EL?" queries and for known tags,
- * turning their contents into commands. add() keeps each kind once, at the place of its latest
- * mention.
+ * turning their contents into commands as kTags says. add() keeps each kind once, at the place of
+ * its latest mention.
  */
 #include "doors/PstDatagram.h"
 
@@ -10,8 +10,13 @@
 namespace {
 using Kind = PstCommand::Kind;
 
-// Tags whose value is read; the others are skipped whole, so "AZ?" inside one means nothing.
-constexpr QByteArrayView kTags[] = {"AZIMUTH", "STOP", "ELEVATION", "TRACK", "PARK", "QRA"};
+// A known tag. The scan passes over it up to its closing tag, so "AZ?" inside it means nothing.
+struct Tag
+{
+    QByteArrayView name;
+    // Turns the content into a command; null where the content changes nothing here.
+    void (*read)(QList<PstCommand> &commands, QByteArrayView value);
+};
 
 void add(QList<PstCommand> &commands, PstCommand command)
 {
@@ -21,29 +26,41 @@
     commands.append(command);
 }
 
-bool isKnownTag(QByteArrayView name)
+void readAzimuth(QList<PstCommand> &commands, QByteArrayView value)
 {
-    for (QByteArrayView tag : kTags) {
-        if (name == tag)
-            return true;
+    if (const std::optional<double> degrees = DoorValue::leadingNumber(value)) {
+        if (const std::optional<int> azimuth = DoorValue::wholeAzimuth(*degrees))
+            add(commands, {Kind::Turn, *azimuth});
     }
-    return false;
 }
 
-void act(QList<PstCommand> &commands, QByteArrayView tag, QByteArrayView value)
+void readStop(QList<PstCommand> &commands, QByteArrayView value)
 {
-    if (tag == "AZIMUTH") {
-        if (const std::optional<double> degrees = DoorValue::leadingNumber(value)) {
-            if (const std::optional<int> azimuth = DoorValue::wholeAzimuth(*degrees))
-                add(commands, {Kind::Turn, *azimuth});
-        }
-    } else if (tag == "STOP") {
-        const QByteArrayView digit = value.trimmed();
-        // The value must be one digit from 1 to 9 after trimming, so "0", "10" and an empty value
-        // stop nothing.
-        if (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9')
-            add(commands, {Kind::Stop});
+    const QByteArrayView digit = value.trimmed();
+    // The value must be one digit from 1 to 9 after trimming, so "0", "10" and an empty value
+    // stop nothing.
+    if (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9')
+        add(commands, {Kind::Stop});
+}
+
+// Every known tag with what its content does; a tag missing here skips only itself.
+constexpr Tag kTags[] = {
+    {"AZIMUTH", readAzimuth},
+    {"STOP", readStop},
+    {"ELEVATION", nullptr},
+    {"TRACK", nullptr},
+    {"PARK", nullptr},
+    {"QRA", nullptr},
+};
+
+// The entry of kTags with this name; null for an unknown tag.
+const Tag *findTag(QByteArrayView name)
+{
+    for (const Tag &tag : kTags) {
+        if (name == tag.name)
+            return &tag;
     }
+    return nullptr;
 }
 } // namespace
 
@@ -73,14 +90,16 @@
         i = end + 1;
         // An unknown tag such as PST, or any closing tag, skips only itself, so its content is
         // still scanned; a known tag jumps past its closing tag, so "AZ?" inside it is never seen.
-        if (!isKnownTag(name))
+        const Tag *tag = findTag(name);
+        if (!tag)
             continue;
         const QByteArray closing = "</" + name.toByteArray() + '>';
         const qsizetype close = datagram.indexOf(closing, i);
         // A known tag with no closing tag is dropped, and the scan goes on after its '>'.
         if (close < 0)
             continue;
-        act(commands, name, datagram.sliced(i, close - i));
+        if (tag->read)
+            tag->read(commands, datagram.sliced(i, close - i));
         i = close + closing.size();
     }
     return commands;
